The canvas benchmarks time a whole redraw's drawing operations as one figure per grid mode. The canvas paints a line with a one-pixel pen by a different rule from a line with a wider pen, so when a figure moves, nobody can tell which kind of line caused it. For both the fixed and the differential grid, I want separate timings of the redraw's thin lines and of its wide lines, each drawn exactly where the redraw draws it. Every canvas benchmark should also report how many of its lines are wide. Existing benchmarks keep their names and what they replay.

Today the file records the operations of one redraw and replays them on an image. BM_CanvasFixedGridRedrawOps and BM_CanvasDifferentialGridRedrawOps each hand the complete list from RedrawOps to ReplayOnDesignSizeImage, so each grid mode yields a single time. The only figures beside it are the counters LineTo and ops. That is enough to separate the pixel work from the astronomy, which is what the header comment promises, but it says nothing about where the pixel work goes.

This matters because the canvas has two line rules. With a pen of width 1 or less, RasterCanvas paints one pixel per step along the longer axis. With a wider pen it paints every pixel within half the pen width of the segment, with round ends. These are probably separate code paths with very different costs per line. A regression in one can be hidden by a gain in the other, and the LineTo counter lumps both kinds together.

The recording already holds what I need to tell them apart. Each CanvasOp carries penWidth, the pen width in force when the operation ran, so I can classify a LineTo without tracking the pen setters a second time. The boundary must match the canvas: width 1 or less is thin, anything above 1 is wide. I put that test in one predicate, IsWideLine, and use it both for choosing lines and for counting them, so the two cannot disagree.

The tempting way to get only the thin lines is to drop every wide LineTo from the list. That would be wrong, because a LineTo also leaves the pen at its end point, and the next LineTo starts there. Take MoveTo(10, 10), width 1, LineTo(20, 10), width 3, LineTo(30, 10), width 1, LineTo(40, 10). If the wide line simply disappears, the last thin line runs from x = 20 to x = 40 and paints 20 pixels, where the redraw paints 10. So LinesOf turns an unwanted LineTo into a MoveTo to the same point. CanvasOp keeps the coordinates of both kinds in the same x and y, so changing the kind is enough.

Those substitute moves are themselves calls through the Canvas interface, and I do not want a long wide polyline to add many of them to the thin timing. Only the last of several consecutive moves has any effect, so a move that directly follows another move replaces it. For example, MoveTo(0, 0) followed by wide lines to (5, 0), (10, 0) and (15, 0) becomes a single MoveTo(15, 0) in the thin list. If a pen setter stands between two moves, both stay. That costs little and keeps the order simple.

FillRect, Ellipse and SetBrushColor go from both line lists, since lines use only the pen. Pen colour and pen width operations stay in both, because the kept lines need them and their order relative to the lines must be preserved. As a result the thin time plus the wide time is not meant to equal the whole: areas are missing from it and the pen setters are counted twice. The new timings show where a change comes from; the whole-redraw figures remain the reference.

I considered timing each line inside the replay loop instead, but reading a clock around single short lines would disturb the very thing being measured. Separate lists keep the timed loop as it is and let ReplayOnDesignSizeImage serve the new benchmarks unchanged in its signature. I also considered a benchmark argument for the line kind, but the file gives each case its own named function, and names like BM_CanvasFixedGridThinLines read better in the results than a bare number.

For the counters, LineTo and ops keep their meaning, and wideLineTo joins them. With the seven operations of my example, today's output would give LineTo 3 and ops 7. Afterwards the whole list gives the same two values plus wideLineTo 1. The thin list gives LineTo 2 and wideLineTo 0, and the wide list gives 1 and 1. Since the counter is set in the shared function, the background and disk benchmark reports it too.

One assumption needs checking. The canvas keeps its pen from one iteration to the next, so a redraw that drew before setting its pen width would replay its first lines with the last width of the previous round. The whole-redraw benchmarks already rest on this, and Redraw probably sets the pen before it draws. If a redraw ever had no wide lines at all, the wide benchmark would time only pen setters and moves, and its counters would show zero lines.

A check of the result should confirm that, for each grid, the LineTo counts of the thin and wide benchmarks add up to the whole benchmark's LineTo, that wideLineTo is 0 for thin lines, and that it equals LineTo for wide ones. The file already uses std::int64_t and I add another, so it should include cstdint itself. The header comment also needs a sentence on the separate line timings.

@@ -1,8 +1,11 @@
 // The raster canvas alone: the drawing operations of one whole redraw at the
 // window's design size, recorded once and replayed, so that the time the
 // pixels take can be told from the time the astronomy and projection take.
+// The redraw's thin lines and its wide lines are also replayed apart, because
+// the canvas paints the two by different rules.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "diskgeometry.h"
@@ -23,6 +26,29 @@
   form.diffRotChecked = differential;
   Redraw(form);
   return form.canvas.ops;
+}
+
+enum class Stroke { Thin, Wide };
+
+// The canvas's own boundary: a pen of width 1 or less draws a thin line.
+bool IsWideLine(const CanvasOp& op) { return op.kind == Op::LineTo && op.penWidth > 1; }
+
+// The lines of one stroke, each where the redraw draws it, with the pen
+// settings they need.  A line of the other stroke becomes a move to its end
+// point, where the next line may start; of moves in a row only the last stays.
+std::vector<CanvasOp> LinesOf(const std::vector<CanvasOp>& ops, Stroke stroke) {
+  std::vector<CanvasOp> lines;
+  for (CanvasOp op : ops) {
+    if (op.kind == Op::BrushColor || op.kind == Op::FillRect || op.kind == Op::Ellipse) continue;
+    if (op.kind == Op::LineTo && IsWideLine(op) != (stroke == Stroke::Wide)) {
+      op.kind = Op::MoveTo;
+    }
+    if (op.kind == Op::MoveTo && !lines.empty() && lines.back().kind == Op::MoveTo) {
+      lines.pop_back();
+    }
+    lines.push_back(op);
+  }
+  return lines;
 }
 
 void Replay(const std::vector<CanvasOp>& ops, Canvas& canvas) {
@@ -64,8 +90,13 @@
     benchmark::ClobberMemory();
   }
   std::int64_t lines = 0;
-  for (const CanvasOp& op : ops) lines += op.kind == Op::LineTo ? 1 : 0;
+  std::int64_t wideLines = 0;
+  for (const CanvasOp& op : ops) {
+    lines += op.kind == Op::LineTo ? 1 : 0;
+    wideLines += IsWideLine(op) ? 1 : 0;
+  }
   benchmarkState.counters["LineTo"] = static_cast<double>(lines);
+  benchmarkState.counters["wideLineTo"] = static_cast<double>(wideLines);
   benchmarkState.counters["ops"] = static_cast<double>(ops.size());
 }
 
@@ -74,10 +105,30 @@
 }
 BENCHMARK(BM_CanvasFixedGridRedrawOps)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasFixedGridThinLines(benchmark::State& benchmarkState) {
+  ReplayOnDesignSizeImage(benchmarkState, LinesOf(RedrawOps(false), Stroke::Thin));
+}
+BENCHMARK(BM_CanvasFixedGridThinLines)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasFixedGridWideLines(benchmark::State& benchmarkState) {
+  ReplayOnDesignSizeImage(benchmarkState, LinesOf(RedrawOps(false), Stroke::Wide));
+}
+BENCHMARK(BM_CanvasFixedGridWideLines)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasDifferentialGridRedrawOps(benchmark::State& benchmarkState) {
   ReplayOnDesignSizeImage(benchmarkState, RedrawOps(true));
 }
 BENCHMARK(BM_CanvasDifferentialGridRedrawOps)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDifferentialGridThinLines(benchmark::State& benchmarkState) {
+  ReplayOnDesignSizeImage(benchmarkState, LinesOf(RedrawOps(true), Stroke::Thin));
+}
+BENCHMARK(BM_CanvasDifferentialGridThinLines)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDifferentialGridWideLines(benchmark::State& benchmarkState) {
+  ReplayOnDesignSizeImage(benchmarkState, LinesOf(RedrawOps(true), Stroke::Wide));
+}
+BENCHMARK(BM_CanvasDifferentialGridWideLines)->Unit(benchmark::kMicrosecond);
 
 // The part of every redraw that does not depend on the instant's grid:
 // background and disk.
